The catalog state page takes the colours of its symbol and texts from the palette once, while it is being built. If the desktop then switches between light and dark, or the page inherits a different palette from the window it is placed in, the title, body, hint and symbol keep their old colours. Dark text on a dark window is hard to read, and this page is where a user learns that a catalog is damaged or that none is chosen. Both kinds of page should follow palette changes while they exist, with layout and texts unchanged.

The constructor of `CatalogStatePage` reads `palette()` while it builds the widgets and turns the result into fixed values. The symbol becomes a pixmap drawn in one colour, and `centredLabel` writes a concrete `QColor` into the `WindowText` role of each label. Nothing in the constructor arranges for those values to be computed again, so they stay as they were at construction. `Theme` promises that light and dark follow the desktop, and this page only keeps that promise for the palette it starts with.

Qt's palette inheritance does not repair this by itself. A role set explicitly on a widget wins over whatever the parent passes down, and `WindowText` is exactly the role that `centredLabel` sets. When the page's palette changes, the labels pick up the other roles but hold on to the old text colour. The pixmap is further out of reach, because its colour is already in the pixels.

Take a page built under a light palette whose text colour is black. `Theme::text` gives the title black at 0.85 and the body black at 0.5. If the palette then becomes one with white text on a dark window, the title today is still black at 0.85 and the body still black at 0.5, so both almost vanish. With the colours computed again, the title becomes white at 0.85 and the body white at 0.5. On the empty page the symbol, which uses the secondary level, also goes from black at 0.5 to white at 0.5.

The damaged page differs in two ways. Its hint goes through the same change at the tertiary level, 0.26, and needs the same treatment. Its symbol uses `Theme::orange()`, which takes no palette and probably picks its lighter or darker shade from the application's palette. Asking for it again on a palette change is therefore right for a desktop switch, while a palette set on the page alone probably leaves the orange as it was. That is consistent with how the theme treats its fixed hues.

The usual place to react is an override of `changeEvent`, but the class does not declare one, and a private matter like this does not justify altering its declaration. A small `QObject` in the anonymous namespace, installed as an event filter on the page, sees the same `QEvent::PaletteChange`. It is a child of the page, so it lives exactly as long as the page does. It hands every event on, so the page's own handling is undisturbed. By the time the event arrives, `palette()` already returns the new value, so the filter can recolour at once.

I want a single place that decides the colours, otherwise the initial look and the later look can drift apart. A lambda in the constructor can do the whole job: draw the symbol, then colour the title, the body and, where it exists, the hint. The constructor calls it once after all the widgets are created and gives the same lambda to the filter. The symbol label is a local variable and not a member, so capturing it in the lambda also avoids needing a new field. `centredLabel` then only has to deal with the font, alignment and wrapping.

One detail needs care when a label is coloured repeatedly. The present code copies `label->palette()`, changes one role and sets the copy. Doing that again later could turn roles the label merely inherited, such as the highlight behind selected text, into explicit ones with outdated values. Starting from an empty `QPalette` and setting only `WindowText` leaves every other role to inheritance, however often it runs. There is no risk of a loop either: setting a label's palette sends the event to the label, while the filter watches only the page.

This also helps before any desktop switch. The catalog view creates both pages without a parent, so the constructor sees the palette that a parentless widget has. If the page is later put into a window with a different palette, the inherited palette changes and the colours now follow it. One consequence is that a colour somebody sets directly on a label through `title()` or `body()` is replaced at the next palette change, which I accept because the page owns its look.

A test should build each kind, set a palette with a clearly different text colour on the page, and compare the `WindowText` colour of `title()` and `body()` with `Theme::text` at the primary and secondary levels for the page's palette. The damaged kind should also check `hint()` at the tertiary level, and the empty kind should confirm that `hint()` is still null and that the change does not crash. Checking that the title text survives the palette change would pin down that only colours are touched.

@@ -3,6 +3,8 @@
  * title and a body, centred between two stretches. The empty kind sets its body text and adds an
  * "Add Folder…" button that runs `onAddFolder`. The damaged kind titles itself "Damaged", makes
  * its body selectable and adds a hint label. `setTitle` and `setDamage` fill in the texts later.
+ * The symbol and the texts are coloured again whenever the page's palette changes, so the page
+ * follows the desktop between light and dark.
  */
 #include "UlmaroAppKit/UI/Catalogs/CatalogStatePage.h"
 
@@ -11,24 +13,47 @@
 #include "UlmaroAppKit/UI/Kit/Symbols.h"
 #include "UlmaroAppKit/UI/Kit/Theme.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace ulmaro {
 namespace {
 
-// Makes a plain-text label that is centred and wrapping, with its text colour set through the
-// `WindowText` role.
-QLabel* centredLabel(const QFont& font, const QColor& colour) {
+// Makes a plain-text label that is centred and wrapping; `setTextColour` gives it its colour.
+QLabel* centredLabel(const QFont& font) {
     QLabel* label = PlainText::label({});
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
     return label;
 }
+
+// Sets only the `WindowText` role, so the label goes on inheriting every other one.
+void setTextColour(QLabel& label, const QColor& colour) {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, colour);
+    label.setPalette(palette);
+}
+
+// Runs `onChange` whenever the palette of `page` has changed; owned by the page.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget& page, std::function<void()> onChange)
+        : QObject(&page), onChange_(std::move(onChange)) {
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 } // namespace
 
@@ -40,16 +65,11 @@
 
     const bool empty = kind == Kind::empty;
     auto* symbol = new QLabel;
-    symbol->setPixmap(
-        Symbols::pixmap(empty ? "externaldrive.badge.plus" : "exclamationmark.triangle", 36,
-                        empty ? Theme::text(Theme::Level::secondary, palette()) : Theme::orange(),
-                        devicePixelRatioF()));
     stack->addWidget(symbol, 0, Qt::AlignHCenter);
 
-    title_ = centredLabel(Theme::font(15, Theme::Weight::semibold),
-                          Theme::text(Theme::Level::primary, palette()));
+    title_ = centredLabel(Theme::font(15, Theme::Weight::semibold));
     stack->addWidget(title_);
-    body_ = centredLabel(Theme::font(12), Theme::text(Theme::Level::secondary, palette()));
+    body_ = centredLabel(Theme::font(12));
     stack->addWidget(body_);
 
     if (empty) {
@@ -64,10 +84,23 @@
     } else {
         PlainText::setText(*title_, QStringLiteral("Damaged"));
         body_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        hint_ = centredLabel(Theme::font(12), Theme::text(Theme::Level::tertiary, palette()));
+        hint_ = centredLabel(Theme::font(12));
         stack->addWidget(hint_);
     }
     stack->addStretch(1);
+
+    // Colours the symbol and the texts from the page's current palette.
+    const auto recolour = [this, symbol, empty] {
+        const QColor secondary = Theme::text(Theme::Level::secondary, palette());
+        symbol->setPixmap(
+            Symbols::pixmap(empty ? "externaldrive.badge.plus" : "exclamationmark.triangle", 36,
+                            empty ? secondary : Theme::orange(), devicePixelRatioF()));
+        setTextColour(*title_, Theme::text(Theme::Level::primary, palette()));
+        setTextColour(*body_, secondary);
+        if (hint_) setTextColour(*hint_, Theme::text(Theme::Level::tertiary, palette()));
+    };
+    recolour();
+    new PaletteWatcher(*this, recolour);
 }
 
 void CatalogStatePage::setTitle(const QString& title) {
